When the port's baud rate text is empty or is not a positive number, the connection check still runs, but its messages treat the result as a rate. The user reads that the unit answers at rate 0 and the link is fine, or that the port rate 0 does not match the unit's. No such rate exists, and the real problem, a rate that was never set, stays hidden. In this case the messages that quote the checked rate should speak of the port's current rate and ask the user to choose one in the «Терминал» window. Messages for a valid rate must stay as they are.

`start` trims the rate text and stores `m_baudText.toInt()` in `m_baud` without checking that the conversion succeeded. An empty text or a word therefore becomes 0, and a text such as "-5" becomes -5. The `SerialPort` contract says that a rate text the system does not accept leaves the device at its current rate, so the port can still open and the check can go on. The number in `m_baud` then has nothing to do with the rate on the wire.

The timing code already expects this. `wireMs` treats any rate that is not above zero as 1200, and its comment calls that an unknown rate. The messages have no such case: `garbled`, `noAnswer`, `answers` and `answersAtAddress` all put `baud` straight into the text. The cause is that one part of the code knows about an unknown rate while the texts built from the same number do not.

Take the rate text "auto" and unit address 1. `toInt()` gives 0, and if the unit happens to answer, `answers(1, 0)` produces «ТВМ отвечает по адресу 1 на скорости 0: связь в порядке.» That is wrong twice, because rate 0 does not exist and a port with no chosen rate is not in order. With the new lines the same call says that the unit answers at address 1 at the port's current rate, then adds that the port rate is not set and should be chosen in «Терминал». With "-5" the present code would quote -5, whereas now `m_baud` becomes 0 and the user gets the same advice.

I considered refusing such a text in `start`, as is done for a bad address. That would throw away useful information, since the port may open and the unit may be heard whatever the text says. It would also need a finding kind of its own, and `ConnectionFinding::Kind` is declared in the header, so other code that handles findings would probably have to learn about it. Keeping the probe and wording its result honestly solves the problem within this file. I also don't want to substitute a default rate such as 1200 in the message, because that would be an invented fact: `wireMs` uses 1200 only to wait long enough.

The condition belongs in one place, so I put it in a small helper, `rateKnown`, next to `wireMs`, and let both the timing and the texts use it. The waiting time does not change, because the helper makes the same comparison with zero. In `start` I clamp the converted value with `std::max(0, ...)`, so that a finding's `baud` field holds 0 when no rate is known. Zero is already that field's default in `ConnectionFinding`, so a negative number no longer reaches whoever reads the finding.

The advice to choose a rate is the same in all four texts, so it lives in one function, `chooseRate`, and each unknown-rate branch appends it. It starts with a space because it always follows a complete sentence. In `answers` the branch drops the «связь в порядке» ending, since the user still has something to set. In `answersAtAddress` it leaves out the bracketed rate but keeps the instruction to set the found address, which is just as valid when the rate is unknown.

For a positive rate each function reaches the return statement it has today, so the wording is identical. This matters because existing tests compare the displayed findings with `noAnswer(1, 19200)` and `answersAtAddress(3, 19200)`. `answersAtBaud` needs no such branch as long as it is given the rate being tried in the search, which should always be a real one; that call is worth a quick check.

A test should start the check with an empty text, with a word and with "-5", and expect a finding whose `baud` is 0 and whose text mentions «Терминал» and quotes no rate. Direct calls to the four text functions with 0 and with a negative number would cover the helper's boundary, and the same calls with 19200 would pin today's wording. `replyWaitMs(0)` should still equal `replyWaitMs(1200)`, which shows that moving the condition into the helper leaves the timing alone.

@@ -24,10 +24,16 @@
 // Probes more before a unit that is heard is said not to answer: its reply may have met a burst.
 constexpr int kHeardRetries = 2;
 
+// A rate text that is empty or no positive number leaves the port at a rate the program does not know.
+bool rateKnown(int baud)
+{
+    return baud > 0;
+}
+
 // 10 bits a character; an unknown rate counts as the slowest the port dialog offers.
 int wireMs(int chars, int baud)
 {
-    const int rate = baud > 0 ? baud : 1200;
+    const int rate = rateKnown(baud) ? baud : 1200;
     return (chars * 10 * 1000 + rate - 1) / rate;
 }
 // Characters of a status request and its reply, rounded up.
@@ -121,7 +127,8 @@
     m_heardOwn = false;
     m_portName = portName.trimmed();
     m_baudText = baudText.trimmed();
-    m_baud = m_baudText.toInt();
+    // 0 where the text names no rate: the findings then speak of the port's current one.
+    m_baud = std::max(0, m_baudText.toInt());
     m_stage = Stage::Probe;
     if (m_portName.isEmpty() || m_portName == port_text::NoPort) {
         report(ConnectionFinding::Kind::NoPortChosen, check_text::noPortChosen());
@@ -516,13 +523,33 @@
                           "переключением направления.");
 }
 
+namespace {
+
+// Ends every text about a port whose rate is unknown; follows a whole sentence.
+QString chooseRate()
+{
+    return QStringLiteral(" Скорость порта не задана: выберите её в окне «Терминал».");
+}
+
+}  // namespace
+
 QString garbled(int baud)
 {
+    if (!rateKnown(baud)) {
+        return QStringLiteral("Ответы приходят искажёнными: текущая скорость порта не совпадает со скоростью ТВМ.")
+            + chooseRate();
+    }
     return QStringLiteral("Ответы приходят искажёнными: скорость порта %1 не совпадает со скоростью ТВМ.").arg(baud);
 }
 
 QString noAnswer(int address, int baud)
 {
+    if (!rateKnown(baud)) {
+        return QStringLiteral("ТВМ не отвечает на запрос состояния по адресу %1 на текущей скорости порта. "
+                              "Проверьте кабель и питание ТВМ.")
+                   .arg(address)
+            + chooseRate();
+    }
     return QStringLiteral("ТВМ не отвечает на запрос состояния по адресу %1 на скорости %2. Проверьте кабель и "
                           "питание ТВМ.")
         .arg(address)
@@ -531,6 +558,9 @@
 
 QString answers(int address, int baud)
 {
+    // The link works, but not at a rate the user chose: it is not said to be in order.
+    if (!rateKnown(baud))
+        return QStringLiteral("ТВМ отвечает по адресу %1 на текущей скорости порта.").arg(address) + chooseRate();
     return QStringLiteral("ТВМ отвечает по адресу %1 на скорости %2: связь в порядке.").arg(address).arg(baud);
 }
 
@@ -550,6 +580,11 @@
 
 QString answersAtAddress(int address, int baud)
 {
+    if (!rateKnown(baud)) {
+        return QStringLiteral("На линии есть ТВМ с адресом %1. Задайте этот адрес в окне «Адрес БО (для ПЭВМ)».")
+                   .arg(address)
+            + chooseRate();
+    }
     return QStringLiteral("На линии есть ТВМ с адресом %1 (скорость %2). Задайте этот адрес в окне «Адрес БО (для "
                           "ПЭВМ)».")
         .arg(address)
